When the text writer's tests fail, they do not reliably say what went wrong. If the number output matches but has extra text at the end, the failure message looks up a value that does not exist. A mismatch in the long-output test dumps two huge texts. That test also cannot notice pieces of its one very large write arriving in the wrong order, because all its characters are the same. A failure should identify the first differing line as written and as expected, and misordered large output should fail the test.

ExpectStandardFormats compares the whole captured text with the whole expected text, and only when they differ does it look for the place to report. That search walks the common prefix of both texts, counts newlines in line, and then reads values[line]. This is right as long as the difference lies inside the line of some value. It is wrong when the written text contains everything expected and then something more.

Take values holding only 1.5f, so that the expected text is "1.5|  1.50\n", and suppose the writer leaves a stray x behind it. The loop matches all 11 expected characters, counts the final newline and stops with line equal to 1. The vector has one element, so values[1] reads past its end, which is undefined behaviour inside the code that should explain the failure. With a bounds check on the line number, the same input can be reported as text behind the last value, written as "x" where "" is expected.

The present message is thin even when the lookup is valid. It says that a value is written differently, but it gives neither the written nor the expected characters. Each line holds two formats, the general one and the fixed one, and the message does not say which of them is wrong. Showing the complete line from both texts answers this without any extra logic for the two formats.

For NaN values, the printed value alone is also ambiguous, since many bit patterns print as nan. I therefore want the message to carry the index into values next to the "%.9g" form. The index leads straight to the element, whatever it prints as.

WritesLongOutputInOrder has the opposite reporting problem. It ends in EXPECT_EQ on two texts of several hundred thousand characters and tens of thousands of lines. On a mismatch GoogleTest prints both strings, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. At this size a failure could exhaust the memory of the machine instead of printing something useful. Comparing the strings with == and reporting one line keeps the check just as strict.

The same test also has a blind spot in what it checks. Its large write is 200000 copies of x, and TextWriter gathers output in a buffer of 64 * 1024 bytes, so this text has to be split somewhere. If two pieces of it were swapped, or one piece were written twice in place of another of equal length, the result would still be 200000 copies of x and the test would pass. It detects a wrong length, but not a wrong order, although order is what its name promises.

I replace the run of x with numbered lines, collected into one string of at least 200000 characters and still passed to a single Write. If two different pieces of that string change places, the line numbers no longer follow each other and the comparison fails. The short lines also suit the reporting, because the first differing line is then something a person can read. Keeping the x run and cutting the message to some length would fix neither the blind spot nor the case where the difference lies beyond the cut.

At present nothing is written after the large write, so a writer that left its buffer position wrong after splitting could go unnoticed. A short closing line, "end\n", written after the block covers this. It should pass with the program as it stands, since the class promises plain sequential output.

Both tests need the same search, so I put it in one helper, FirstDifference, which returns the line number and the line from each text. The alternative is to add a bounds check to the existing loop and copy that loop into the long-output test, but then there are two copies of code that runs only on failure and is easily left wrong. The helper knows nothing about values, so translating a line number into a value stays in ExpectStandardFormats, next to the vector it indexes.

The start of the differing line is the position after the last newline in the common prefix, so it is valid in both texts and never larger than either size. That makes substr safe even when one text ends exactly there, and the result is then an empty string. I keep the newline as part of the returned line. Otherwise "2" and "2\n" would both be shown as 2, and a lost final newline would give a message with two identical halves. testing::PrintToString quotes the strings and escapes the newline, so the difference stays visible on one line of output.

Line numbers count from 0, which matches the index into values directly. It also matches the long-output test, whose first line is "line 0", so the reported number agrees with the number in the text for that part of the output.

Since the reporting code does not run while the writer is correct, it needs tests of its own. They should pin down a change in a middle line, for example "2|b\n" against "2|x\n" on line 1, extra text behind the last expected line, and a final line that lacks its newline. The extra-text case matters most: "1\n2\n" against "1\n" must give line 1 with an empty expected line, which is the situation where the present lookup leaves the vector. The tests check the returned fields rather than provoking a failing assertion, so they do not depend on the wording of the message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,39 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The first line in which two texts differ; lines count from 0 and keep their newline.
+struct LineDifference {
+  std::size_t line = 0;
+  std::string written;
+  std::string expected;
+};
+
+// The line that starts at `start`; empty when the text ends there.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+LineDifference FirstDifference(const std::string& written, const std::string& expected) {
+  LineDifference difference;
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++difference.line;
+      start = i + 1;
+    }
+  }
+  difference.written = LineFrom(written, start);
+  difference.expected = LineFrom(expected, start);
+  return difference;
+}
+
+std::string Describe(const LineDifference& difference) {
+  return "is written as " + testing::PrintToString(difference.written) + " instead of " +
+         testing::PrintToString(difference.expected);
 }
 
 // Both formats of each value, as the writer makes them and as printf does.
@@ -39,11 +73,32 @@
   const std::string text = out.Text();
   if (text == expected) return;
   // Name the first value that differs rather than two huge texts.
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
-    if (text[i] == '\n') ++line;
+  const LineDifference difference = FirstDifference(text, expected);
+  std::string what = "text behind the last value";
+  if (difference.line < values.size()) {
+    what = "value " + std::to_string(difference.line) + " (" +
+           Printf("%.9g", values[difference.line]) + ")";
   }
-  ADD_FAILURE() << "value " << Printf("%.9g", values[line]) << " is written differently";
+  ADD_FAILURE() << what << " " << Describe(difference);
+}
+
+TEST(FirstDifference, TellsTheLineInBothTexts) {
+  const LineDifference changed = FirstDifference("1|a\n2|b\n3|c\n", "1|a\n2|x\n3|c\n");
+  EXPECT_EQ(changed.line, 1u);
+  EXPECT_EQ(changed.written, "2|b\n");
+  EXPECT_EQ(changed.expected, "2|x\n");
+}
+
+TEST(FirstDifference, TellsWhereOneTextEndsEarly) {
+  const LineDifference extra = FirstDifference("1\n2\n", "1\n");
+  EXPECT_EQ(extra.line, 1u);
+  EXPECT_EQ(extra.written, "2\n");
+  EXPECT_EQ(extra.expected, "");
+
+  const LineDifference cut = FirstDifference("1\n2", "1\n2\n");
+  EXPECT_EQ(cut.line, 1u);
+  EXPECT_EQ(cut.written, "2");
+  EXPECT_EQ(cut.expected, "2\n");
 }
 
 TEST(TextWriter, NumberFormatsMatchTheStandardOnes) {
@@ -91,10 +146,19 @@
       writer.WriteChar('\n');
       expected += "line " + std::to_string(i) + "\n";
     }
-    writer.Write(std::string(200000, 'x'));
-    expected += std::string(200000, 'x');
+    // One write longer than the buffer, numbered so that misplaced pieces show.
+    std::string block;
+    for (int i = 0; block.size() < 200000; ++i) {
+      block += "block line " + std::to_string(i) + "\n";
+    }
+    writer.Write(block);
+    writer.Write("end\n");
+    expected += block + "end\n";
   }
-  EXPECT_EQ(out.Text(), expected);
+  const std::string text = out.Text();
+  if (text == expected) return;
+  const LineDifference difference = FirstDifference(text, expected);
+  ADD_FAILURE() << "output line " << difference.line << " " << Describe(difference);
 }
 
 TEST(TextWriter, RemembersAFailedWrite) {
